When a movie file cannot be probed, `OpenMovie` returns nothing and gives no reason. A missing movie demuxer, a file that does not open and a failed stream analysis all look the same. `MovieTimelineOrigin` turns the same three failures into 0, so the extractions silently count times from zero. A first sound track without a channel count or a sample rate also loses its description without a word.

Report each of these cases as a warning in FFmpeg's log, naming the movie and the cause, with FFmpeg's own error text where there is one. Returned values must stay the same.

`OpenMovie` has three early exits before it gathers any fact, and all three return `std::nullopt`. The first is taken when `MovieFormat` finds no demuxer, the second when `ff::OpenInput` gives a null context, and the third when `avformat_find_stream_info` returns a negative code. The caller cannot tell a mistyped path from a damaged file or from an FFmpeg build without the mov demuxer, although each of these needs a different remedy.

`MovieTimelineOrigin` repeats the same three steps and folds every failure into 0.0. That fallback is deliberate, and its comment says so, but 0.0 is also a legitimate origin. Both the sound and the video extraction store this result as their origin. If the open fails here, a track that starts late could lose its offset from the other one, and nothing would point to the cause.

The cause is already at hand and is simply dropped. `ff::OpenInput` takes an optional `error` pointer that receives FFmpeg's code, but neither function passes one. The result of `avformat_find_stream_info` is compared with zero and then discarded. The work is therefore mostly a matter of keeping these codes and turning them into text.

I want the reason to go to FFmpeg's log through `av_log`, not into the return type. `OpenMovie` overrides a virtual function whose result is an optional `MovieFacts`, and `MovieTimelineOrigin` returns a plain double to both extractions. Changing either signature, or throwing, would reach into callers that handle the present results properly. `av_log` belongs to the library this code already uses, and it respects whatever log level or callback the program has set.

Since the two functions open a movie in the same way, I put the sequence into one helper, `OpenAnalysedMovie`, which returns an analysed context or null after a warning. The alternative is to add the same messages to both functions, but then the wording and the handling of the codes could drift apart. `OpenMovie` then needs one null check. `MovieTimelineOrigin` also needs one, and there it adds a second warning that times are counted from zero, because that consequence is peculiar to this function.

Take a path `/tmp/gone.mov` that does not exist. Today `OpenMovie` returns `std::nullopt` and this code says nothing. With the change it still returns `std::nullopt`, but the log gets `Movie '/tmp/gone.mov': cannot be opened: No such file or directory`, provided `ff::OpenInput` hands back the usual not-found code. For the same path `MovieTimelineOrigin` still returns 0.0, and its log shows that line followed by the one about the time line origin.

The sound description has the same kind of gap. `DescribeSound` returns `std::nullopt` when the channel count or the sample rate is not positive, and the resulting `sound` field looks just like that of a movie without sound. For a stream at index 1 with 0 channels and 44100 Hz, the result stays empty, and the new warning reads `stream 1 has no usable sound description (0 channels, 44100 Hz)`. Printing both numbers shows which one is missing. The function needs the path for this, so its one call passes it along. The `haveSound` flag is set before that call, so the warning comes at most once per `OpenMovie`.

Two details of the error codes need care. I initialise `error` to `AVERROR_UNKNOWN`, so that a null context without a reported code does not end up described as a success. I also use `av_strerror` with a local buffer instead of the `av_err2str` macro, because that macro relies on a C compound literal, which is not standard C++. When `av_strerror` has no specific description for a code, it still writes a generic text with the number, so the message is never empty.

I choose the warning level because the program carries on in all of these cases: probing yields nothing, times start at zero, or the sound description is absent. Both extractions call `MovieTimelineOrigin`, so one bad file may produce the same warnings twice. I accept that, since suppressing repeats would need shared state for little gain. It still has to be checked whether the program tries `OpenMovie` on files that are not movies as a matter of routine, because those attempts would now show up in the log too.

A test should install a callback with `av_log_set_callback`, open a path that does not exist, and check that the result is still empty and that a message names the path. The same path given to `MovieTimelineOrigin` should return 0.0 and also mention counting from zero. Such a test should match on the path and a short phrase, not on the system's error text, which can differ between platforms. A movie that opens and has a complete sound description should cause none of these warnings.

@@ -23,6 +23,40 @@
 constexpr std::int64_t kTimeScale = AV_TIME_BASE;
 
 const AVInputFormat* MovieFormat() { return av_find_input_format("mov"); }
+
+// Reports a problem with a movie to FFmpeg's log, next to the demuxer's own messages.
+void WarnMovie(const std::string& path, const std::string& problem) {
+  av_log(nullptr, AV_LOG_WARNING, "Movie '%s': %s\n", path.c_str(), problem.c_str());
+}
+
+// FFmpeg's description of an error code; a code it does not know gives a text with its number.
+std::string ErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
+
+// Opens a movie and analyses its streams. Null when either fails, after a warning with the reason.
+ff::FormatContextPtr OpenAnalysedMovie(const std::string& path) {
+  const AVInputFormat* format = MovieFormat();
+  if (!format) {
+    WarnMovie(path, "this FFmpeg build has no movie demuxer");
+    return nullptr;
+  }
+  int error = AVERROR_UNKNOWN;
+  ff::FormatContextPtr ctx = ff::OpenInput(path, format, &error);
+  if (!ctx) {
+    WarnMovie(path, "cannot be opened: " + ErrorText(error));
+    return nullptr;
+  }
+  // Fills in what the sample descriptions leave open (the picture size of some codecs).
+  error = avformat_find_stream_info(ctx.get(), nullptr);
+  if (error < 0) {
+    WarnMovie(path, "its streams cannot be analysed: " + ErrorText(error));
+    return nullptr;
+  }
+  return ctx;
+}
 
 // Sums the byte size of every index entry, which is the track's stored sample data. A stream with
 // no index entries gives 0.
@@ -51,11 +85,18 @@
   return track;
 }
 
-std::optional<SoundDescription> DescribeSound(const AVStream* stream) {
+// `path` only names the movie in the warning.
+std::optional<SoundDescription> DescribeSound(const AVStream* stream, const std::string& path) {
   const AVCodecParameters& par = *stream->codecpar;
   // A stream lacking a channel count or a rate gets no sound description at all, rather than a
   // partial one.
-  if (par.ch_layout.nb_channels <= 0 || par.sample_rate <= 0) return std::nullopt;
+  if (par.ch_layout.nb_channels <= 0 || par.sample_rate <= 0) {
+    WarnMovie(path, "stream " + std::to_string(stream->index) +
+                        " has no usable sound description (" +
+                        std::to_string(par.ch_layout.nb_channels) + " channels, " +
+                        std::to_string(par.sample_rate) + " Hz)");
+    return std::nullopt;
+  }
   SoundDescription sound;
   sound.channels = par.ch_layout.nb_channels;
   sound.sampleSize = SoundSampleSize(par);
@@ -93,11 +134,13 @@
 }
 
 double MovieTimelineOrigin(const std::string& path) {
-  const AVInputFormat* format = MovieFormat();
+  ff::FormatContextPtr ctx = OpenAnalysedMovie(path);
   // A missing mov demuxer, an unopenable file and a failed stream analysis all give 0, so callers
   // then count times from zero.
-  ff::FormatContextPtr ctx = format ? ff::OpenInput(path, format) : nullptr;
-  if (!ctx || avformat_find_stream_info(ctx.get(), nullptr) < 0) return 0.0;
+  if (!ctx) {
+    WarnMovie(path, "time line origin unknown, times are counted from zero");
+    return 0.0;
+  }
   return FindTimelineOrigin(ctx.get(), nullptr);
 }
 
@@ -113,12 +156,8 @@
 }
 
 std::optional<MovieFacts> FfmpegMovieMedia::OpenMovie(const std::string& path) const {
-  const AVInputFormat* format = MovieFormat();
-  if (!format) return std::nullopt;
-  ff::FormatContextPtr ctx = ff::OpenInput(path, format);
+  ff::FormatContextPtr ctx = OpenAnalysedMovie(path);
   if (!ctx) return std::nullopt;
-  // Fills in what the sample descriptions leave open (the picture size of some codecs).
-  if (avformat_find_stream_info(ctx.get(), nullptr) < 0) return std::nullopt;
 
   MovieFacts facts;
   facts.timeScale = kTimeScale;
@@ -141,7 +180,7 @@
     // replaces the first one.
     if (track.media == MovieTrack::Media::Sound && !haveSound) {
       haveSound = true;
-      facts.sound = DescribeSound(stream);
+      facts.sound = DescribeSound(stream, path);
     }
     // Every stream, Other kinds included, is appended as a track in stream order.
     facts.tracks.push_back(track);
